Two checks in the installer tests accept container setups that they are meant to reject. The startup check compares one combined total for the screen show service and the button helper, so one bound twice hides the other missing. The daily reward hook check treats a factory having run as proof that the hook comes after the template's own asset utility binding, even if no earlier binding exists. Each helper should have to be started exactly once, and the hook's position should be judged against the other bindings actually present. Otherwise a wiring mistake can pass unnoticed.

The startup check resolves the IInitializable collection and increments one counter, started, for an object that casts to either QentroScreenShowServices or QentroButtonExperienceHelper. It then expects started to be 2. The comment there says that a helper bound twice gives 3 and a missing one gives 1. Each statement is right on its own, but the comment leaves out the case where both happen together.

Suppose QentroScreenShowServices is registered twice under its interfaces and QentroButtonExperienceHelper is not registered at all. This is an easy copy-and-paste slip between two similar registrations. The loop counts 2 + 0, started is 2, and the check passes. The two TryResolve checks above do not help, because they expect the concrete types to be absent, and an unregistered class satisfies that as well. With separate counts the same container gives 2 for the first class and 0 for the second, and both expectations of 1 fail.

I therefore want one count per class over the same collection. The count is a cast and an increment, needed for three classes, so a small function template, CountStarted, is clearer than three counters in one loop. The ad sound handler fits the same form: the loop now expects every element not to be a QentroHandleSoundWhenOpenAdsServices, and a count of 0 says the same thing. Nothing is loosened, because two counts of 1 imply the old total of 2.

The hook test has a similar weakness. Its factories set assetUtilFromHook and mappingFromHook when they run, and the test resolves both types and reads the flags. A true assetUtilFromHook proves that no registration of GameAssetUtil follows the hook's. The message "after step 8" claims more, namely that an earlier registration exists and was overridden.

If the template stopped binding GameAssetUtil before the hook, the hook's registration would be the only one. It would win wherever the hook ran, assetUtilFromHook would be true, and the test would pass while proving nothing about the position. Another test that resolves GameAssetUtil without a hook would probably notice a binding that vanished entirely, but this test should not depend on that for its own claim.

The container offers what is needed. ResolveAll returns the objects registered under a type in this scope, in registration order. If the first GameAssetUtil in that collection is not the hook's, something was bound before the hook; if the last NotificationMappingHelper is not the hook's, something was bound after it. With the hook's registration alone in the collection, the first element is the hook's own object, and the new check fails where the flag is satisfied.

Recognising the hook's object takes its identity, so the bool flags become addresses that the factories record. A null address still means that the factory has not run, which preserves the meaning of both flag checks. I also compare the address with what Resolve returns, because a factory that ran is weaker evidence than the resolved object being the one it made. I prefer raw pointers to shared ones: a shared pointer in the test's locals would keep the helper, and the asset service it holds, alive past project->Dispose().

The order of the checks matters. Resolve runs only the winning factory, whereas ResolveAll also creates the objects of the registrations that lost. If the collection of NotificationMappingHelper came first, the hook's factory would run and the check that mappingOfHook is still null would fail on a correct container. So the single resolves and their checks come first, then the collections. After that, mappingOfHook must be non-null, otherwise the comparison with the last element would compare against null and pass for any object.

I considered expecting each collection to hold exactly two objects, but the position is what the test is about, and an exact size would also fix how often other layers may bind these types. Taking the first and last elements is safe, because the preceding Resolve calls throw when a type has no registration. The collection does not reveal which installer made the other object, so the new checks establish the order and not the author. The checks stay EXPECTs, so a failure still lets the test reach its Dispose call.

What the tests should now pin down is one started object for each of the two helpers, none for the ad sound handler, a GameAssetUtil registration before the hook's and a NotificationMappingHelper registration after it. The comments that mention flags, in the file's opening description and beside the locals, have to change as well. CountStarted takes a vector, so I include that header directly. Only test code is involved, and the installers behave as before.

@@ -4,7 +4,7 @@
  * whether two requests give the same object, and which concrete types cannot be asked for
  * directly. The store rating test goes further and follows one call into the preference store and
  * the log. The hook fixture leaves the building to its test, which needs to pass in its own
- * installer and then finds out from flags whose registration won.
+ * installer and then finds out from the objects which registrations stand before and after its own.
  */
 #include "engine/scene/SceneManager.h"
 #include "platform/LocalDeviceInstaller.h"
@@ -34,9 +34,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace game_template {
 namespace {
+
+// How many of the objects that start with the container are of class T.
+template <class T>
+int CountStarted(const std::vector<std::shared_ptr<foundation::IInitializable>>& initializables) {
+    int count = 0;
+    for (const auto& initializable : initializables) {
+        if (std::dynamic_pointer_cast<T>(initializable)) ++count;
+    }
+    return count;
+}
 
 // The project scope as the runner builds it: the foundation, the template, the stand-ins.
 class QentroInstallerTests : public testkit::ProjectScopeFixture {
@@ -86,18 +97,13 @@
     EXPECT_FALSE(project->TryResolve(screenShows));
     std::shared_ptr<QentroButtonExperienceHelper> buttons;
     EXPECT_FALSE(project->TryResolve(buttons));
-    int started = 0;
-    // Walks everything the container would start. The two helpers that cannot be resolved by their
-    // own type must turn up here, while the ad sound handler must not.
-    for (const auto& initializable : project->ResolveAll<foundation::IInitializable>()) {
-        if (std::dynamic_pointer_cast<QentroScreenShowServices>(initializable) ||
-            std::dynamic_pointer_cast<QentroButtonExperienceHelper>(initializable)) {
-            ++started;
-        }
-        EXPECT_EQ(std::dynamic_pointer_cast<QentroHandleSoundWhenOpenAdsServices>(initializable), nullptr);
-    }
-    // An exact count: a helper bound twice would give 3, a missing one 1.
-    EXPECT_EQ(started, 2);
+    // Everything the container would start. The two helpers that cannot be resolved by their own
+    // type must turn up here once each, while the ad sound handler must not. Each has its own
+    // count: in a sum, one helper bound twice would hide that the other is missing.
+    const auto initializables = project->ResolveAll<foundation::IInitializable>();
+    EXPECT_EQ(CountStarted<QentroScreenShowServices>(initializables), 1);
+    EXPECT_EQ(CountStarted<QentroButtonExperienceHelper>(initializables), 1);
+    EXPECT_EQ(CountStarted<QentroHandleSoundWhenOpenAdsServices>(initializables), 0);
     // The sound around ads as itself only.
     EXPECT_NE(project->Resolve<QentroHandleSoundWhenOpenAdsServices>(), nullptr);
 }
@@ -120,11 +126,12 @@
 
 TEST_F(QentroInstallerHookTests, TheHandedInDailyRewardInstallerRunsOnceBetweenTheServicesAndTheNotifications) {
     engine::SceneManager scenes{runtime.GetRuntime()};
-    // The counter and flags are captured by reference and the factories run late, on Resolve, so
-    // these locals are declared before the project and outlive it.
+    // The counter and addresses are captured by reference and the factories run late, on Resolve,
+    // so these locals are declared before the project and outlive it. An address stays null until
+    // the hook's factory runs; it is a raw pointer so that it keeps nothing alive past Dispose.
     int runs = 0;
-    bool assetUtilFromHook = false;
-    bool mappingFromHook = false;
+    const GameAssetUtil* assetUtilOfHook = nullptr;
+    const NotificationMappingHelper* mappingOfHook = nullptr;
     QentroInstaller::UpperLayerInstallers upper;
     // Registers one type that the template binds before the hook and one that it binds after. With
     // the later registration winning, GameAssetUtil should come from this hook and
@@ -132,12 +139,14 @@
     upper.RegisterDailyReward = [&](engine::di::ContainerBuilder& builder) {
         ++runs;
         builder.Register<GameAssetUtil>([&](engine::di::IObjectResolver& resolver) {
-            assetUtilFromHook = true;
-            return std::make_shared<GameAssetUtil>(resolver.Resolve<foundation::IGameAssets>());
+            auto made = std::make_shared<GameAssetUtil>(resolver.Resolve<foundation::IGameAssets>());
+            assetUtilOfHook = made.get();
+            return made;
         }, engine::di::Lifetime::Singleton).AsSelf();
         builder.Register<NotificationMappingHelper>([&](engine::di::IObjectResolver& resolver) {
-            mappingFromHook = true;
-            return std::make_shared<NotificationMappingHelper>(resolver.Resolve<foundation::VuskConfig>());
+            auto made = std::make_shared<NotificationMappingHelper>(resolver.Resolve<foundation::VuskConfig>());
+            mappingOfHook = made.get();
+            return made;
         }, engine::di::Lifetime::Singleton).AsSelf();
     };
     auto project = BuildProject([&](engine::di::ContainerBuilder& builder) {
@@ -147,12 +156,19 @@
     // Checked before anything is resolved: the hook runs while the container is being built,
     // whereas the factories inside it wait for a request.
     EXPECT_EQ(runs, 1);
-    // The results are dropped; resolving is needed just to make the winning factory run and set
-    // its flag, or leave it unset.
-    project->Resolve<GameAssetUtil>();
+    // A single resolve runs the winning factory only, so the address of a loser is still null.
+    const GameAssetUtil* resolvedAssetUtil = project->Resolve<GameAssetUtil>().get();
     project->Resolve<NotificationMappingHelper>();
-    EXPECT_TRUE(assetUtilFromHook) << "after step 8";
-    EXPECT_FALSE(mappingFromHook) << "before step 10";
+    EXPECT_NE(assetUtilOfHook, nullptr) << "after step 8";
+    EXPECT_EQ(resolvedAssetUtil, assetUtilOfHook) << "after step 8";
+    EXPECT_EQ(mappingOfHook, nullptr) << "before step 10";
+    // The collections come in registration order and make the losers too, hence only now. Winning
+    // proves a place after another registration only if there is one before the hook's.
+    const GameAssetUtil* firstAssetUtil = project->ResolveAll<GameAssetUtil>().front().get();
+    EXPECT_NE(firstAssetUtil, assetUtilOfHook) << "nothing is bound before the hook";
+    const NotificationMappingHelper* lastMapping = project->ResolveAll<NotificationMappingHelper>().back().get();
+    EXPECT_NE(mappingOfHook, nullptr) << "the hook's own registration is missing";
+    EXPECT_NE(lastMapping, mappingOfHook) << "nothing is bound after the hook";
     // This fixture has no TearDown of its own, so the test disposes the scope itself. The checks
     // above are EXPECTs, which let the test go on to this line even when one fails.
     project->Dispose();
